When C:OMDELETE finds points that share a plan position, it removes all of them and prints only "Points removed. Re-triangulate surface." The user is not told how many points went, where the gaps are, whether the removed elevations disagreed, or whether breaklines lost vertices.

With the option `verbose` on, the command should report these things before its closing sentence. It should list the first ten positions and give a count of any others. With `verbose` off, or when nothing is removed, its output should stay as it is. Callers of the duplicate removal should see no difference.

The command `kill_duplicate_points` calls `SortAndRemoveDuplicates` with `wholeGroups` true, so every member of a group of points at one plan position is dropped, not just the surplus ones. That leaves a hole in the surface at each such position. At the end the command chooses between two fixed sentences by comparing `kept` with `oldCount`. The user learns that something went, but not how much or where.

The lost information matters because the removal cannot be inspected afterwards. The pass compacts the array in place, and `oldToNew` is freed right after the breaklines are renumbered. Two points with the same x, y and z are usually a harmless double import, while two points with the same x and y but different z are a contradiction in the survey data. The present message treats both alike.

Breaklines have the same problem. The comment above `FreeDerivedData(s)` says that vertices whose point went are taken out of their breaklines. `RemapBreakVertices` does return a number, but its header describes that as the count of entries merged into another point, and with whole groups dropped nothing is merged. The useful figure is how far `BreakVertexCount` and `Breaks` fall across the call, so I read both before it and subtract the new values after it.

The right place to collect the point data is the pass that already finds the groups. At the line that computes `keep`, `first` points at the first record of the group and `end - i` is its size, with the members lying next to each other in sorted order. One call there, made only when a report is wanted and the group has more than one member, sees everything needed. It does not have to come before the `memmove`, since the move would not harm the current group anyway, because it writes to position `kept`, which never lies beyond `i`.

I considered using the existing `onDropped` callback, since it is already passed through the pass. It does not fit: its contract is to hand over the kept point for each dropped one, and with whole groups dropped there is no kept point. Calling it in that case would change what the callback means. It also carries no elevation of the dropped point, which is the value I most want to show.

Rebuilding the groups in the command from `oldToNew` is another option. The map gives `kNoPoint` for the dropped points, but it does not say which of them belonged together, and by then the coordinates have been overwritten or cut off. I would need a copy of the whole point array made before the sort. For a large terrain that is a poor price for a few lines of text.

So the body of the function moves into an internal `SortAndCompact` with one more parameter, a pointer to a `DuplicateReport`. `SortAndRemoveDuplicates` keeps its declared signature and forwards to it with a null report. The header therefore needs no change, and the benchmark and the tests that call it with six arguments get the same compaction and the same map as before.

The report has a fixed size. It counts every group and point, but holds details for only the first ten groups, which are the first in sweep order: ascending y, then ascending x. A file imported twice could produce hundreds of thousands of groups, and listing them all would flood the command line. The fixed array also means that the report allocates no memory, so the command gains no new way to fail. When more than ten groups exist, a line says how many positions are not listed.

For each group I keep the lowest and highest z. A group counts as disagreeing when the highest is strictly above the lowest, with no tolerance, which matches the exact comparison that `SameXY` makes for the plan position. The largest such range is kept as well, because a difference of a millimetre and one of fifty metres call for different reactions.

The number format needs some care. According to its header, `RealToText` switches to `%g` from one million upwards, so a northing such as 4512345.25 would lose its last digits. `RealToTextFixed` stays with `%f`, so I use it for coordinates and elevations. The range goes through `RealToText` instead, since a very small difference would otherwise print as 0. Both functions return texts from a ring of eight, and no single print here uses more than two of them, so none is overwritten too early.

Take three points: (100, 200, 10), (100, 200, 12.5) and (0, 0, 1). Today the command keeps one point and prints "Points removed. Re-triangulate surface." and nothing about what went. With `verbose` on it will first print "2 points at 1 plan position removed.", then "100, 200: 2 points, elevations 10 to 12.5", then "Elevations differ at 1 plan position, by up to 2.5.", and then the same closing sentence. If one breakline vertex used either of the two points, a line about one removed breakline vertex appears as well.

As a second example, take twelve pairs whose two points agree in z. Today's text is again that single sentence. The new report begins with "24 points at 12 plan positions removed.", lists ten positions with one elevation each, and ends the list with "and 2 more". The line about differing elevations does not appear, because no group has a range above zero.

I tie the report to `verbose` and do not print it always. The option already means showing progress counts, and anyone who runs the command from a script with it off keeps exactly the output they have now. With it off, the pass gets a null pointer and does one extra test per group. When `kept` equals `oldCount` the report is skipped too, so "No points removed." still stands alone. The closing sentence comes last in each case, because it tells the user what to do next.

A test should run the command with `verbose` on over a pair with different z and check the counts, the position line and the elevation range. A second case with more than ten groups should pin the cut-off and the remaining count, and a third with a breakline through a removed point should pin the vertex line. The same data with `verbose` off should give only the closing sentence. Points and breakline lists should be identical with the option on and off, since the report only reads them.

@@ -300,10 +300,51 @@
     });
 }
 
-uint32_t SortAndRemoveDuplicates(double* points, uint32_t count, bool wholeGroups,
-                                 uint32_t* oldToNew,
-                                 void (*onDropped)(const double* kept, void* context),
-                                 void* context) {
+namespace {
+
+// A plan position shared by several points: where it is, how many points lie there and the
+// range of their elevations.
+struct DuplicateGroup {
+    double x, y;
+    uint32_t points;
+    double zLow, zHigh;
+};
+
+// What a removal of duplicated points finds, for the report of the command. The first
+// groups in sweep order are held for the listing, the later ones are only counted.
+struct DuplicateReport {
+    static constexpr uint32_t kListed = 10;
+    DuplicateGroup listed[kListed];
+    uint32_t groups = 0;
+    uint32_t points = 0;         // points of all groups together
+    uint32_t unequal = 0;        // groups whose points differ in z
+    double largestRange = 0;     // largest z range within one group
+    uint32_t breakVertices = 0;  // breakline vertices removed
+    uint32_t breaks = 0;         // breaklines removed for want of vertices
+
+    // Takes in one group: `count` point records from `first` on.
+    void add(const double* first, uint32_t count) {
+        DuplicateGroup group{first[0], first[1], count, first[2], first[2]};
+        for (uint32_t k = 1; k < count; ++k) {
+            const double z = first[3 * static_cast<size_t>(k) + 2];
+            group.zLow = std::min(group.zLow, z);
+            group.zHigh = std::max(group.zHigh, z);
+        }
+        if (groups < kListed) listed[groups] = group;
+        ++groups;
+        points += count;
+        if (group.zHigh > group.zLow) {
+            ++unequal;
+            largestRange = std::max(largestRange, group.zHigh - group.zLow);
+        }
+    }
+};
+
+// The work of SortAndRemoveDuplicates. `report`, when given, also takes in every group of
+// points that share a plan position, whether its first point stays or not.
+uint32_t SortAndCompact(double* points, uint32_t count, bool wholeGroups, uint32_t* oldToNew,
+                        void (*onDropped)(const double* kept, void* context), void* context,
+                        DuplicateReport* report) {
     TrackedPoint* tracked = nullptr;
     if (oldToNew && count) {
         tracked = static_cast<TrackedPoint*>(std::malloc(count * sizeof(TrackedPoint)));
@@ -325,6 +366,7 @@
         const double* first = points + 3 * static_cast<size_t>(i);
         while (end < count && SameXY(points + 3 * static_cast<size_t>(end), first)) ++end;
         const bool keep = !(wholeGroups && end - i > 1);
+        if (report && end - i > 1) report->add(first, end - i);
         if (keep && kept != i)
             std::memmove(points + 3 * static_cast<size_t>(kept), first, 3 * sizeof(double));
         for (uint32_t k = i; k < end; ++k) {
@@ -337,6 +379,15 @@
     }
     std::free(tracked);
     return kept;
+}
+
+}  // namespace
+
+uint32_t SortAndRemoveDuplicates(double* points, uint32_t count, bool wholeGroups,
+                                 uint32_t* oldToNew,
+                                 void (*onDropped)(const double* kept, void* context),
+                                 void* context) {
+    return SortAndCompact(points, count, wholeGroups, oldToNew, onDropped, context, nullptr);
 }
 
 namespace {
@@ -429,6 +480,41 @@
     return RebuildCodesAfterSort(s) ? 0 : 1;
 }
 
+namespace {
+
+const char* PluralEnd(uint32_t count) { return count == 1 ? "" : "s"; }
+
+// Prints what the command removed: the counts, the listed positions with their elevations,
+// and the losses of the breaklines. Coordinates are written with all their whole digits
+// (RealToTextFixed); the z range may be tiny and goes through RealToText.
+void PrintDuplicateReport(const DuplicateReport& report) {
+    hst_printf("\n%u points at %u plan position%s removed.", report.points, report.groups,
+               PluralEnd(report.groups));
+    const uint32_t listed = std::min(report.groups, DuplicateReport::kListed);
+    for (uint32_t g = 0; g < listed; ++g) {
+        const DuplicateGroup& group = report.listed[g];
+        hst_printf("\n  %s, %s: %u points", RealToTextFixed(group.x), RealToTextFixed(group.y),
+                   group.points);
+        if (group.zHigh > group.zLow)
+            hst_printf(", elevations %s to %s", RealToTextFixed(group.zLow),
+                       RealToTextFixed(group.zHigh));
+        else
+            hst_printf(", elevation %s", RealToTextFixed(group.zLow));
+    }
+    if (report.groups > listed) hst_printf("\n  and %u more", report.groups - listed);
+    if (report.unequal > 0)
+        hst_printf("\nElevations differ at %u plan position%s, by up to %s.", report.unequal,
+                   PluralEnd(report.unequal), RealToText(report.largestRange));
+    if (report.breakVertices > 0)
+        hst_printf("\n%u breakline %s removed.", report.breakVertices,
+                   report.breakVertices == 1 ? "vertex" : "vertices");
+    if (report.breaks > 0)
+        hst_printf("\n%u breakline%s without vertices removed.", report.breaks,
+                   PluralEnd(report.breaks));
+}
+
+}  // namespace
+
 int kill_duplicate_points(void) {
     SurfaceRecord* s = CurrentSurface;
     if (!s->Points || s->PCount == 0) {
@@ -442,7 +528,10 @@
         hst_printf("\nError getting memory. Serious error.");
         return RTNORM;
     }
-    const uint32_t kept = SortAndRemoveDuplicates(s->Points, oldCount, true, oldToNew, nullptr, nullptr);
+    // The dropped points are gone after this call: the report is gathered on the way.
+    DuplicateReport report;
+    const uint32_t kept = SortAndCompact(s->Points, oldCount, true, oldToNew, nullptr, nullptr,
+                                         verbose ? &report : nullptr);
     if (kept == kNoPoint) {
         std::free(oldToNew);
         hst_printf("\nError getting memory. Serious error.");
@@ -451,7 +540,11 @@
     // The old TIN and derived data no longer match the points; breakline vertices follow
     // their points, those whose point went are taken out of their breaklines.
     FreeDerivedData(s);
+    const uint32_t oldBreakVertices = s->BreakVertexCount;
+    const uint32_t oldBreaks = s->Breaks;
     RemapBreakVertices(s, oldToNew, oldCount);
+    report.breakVertices = oldBreakVertices - s->BreakVertexCount;
+    report.breaks = oldBreaks - s->Breaks;
     std::free(oldToNew);
     s->PCount = s->PointCount = kept;
     if (kept == 0) {
@@ -462,6 +555,7 @@
     }
     RebuildCodesAfterSort(s);
     UpdateSurfaceExtents(s);
+    if (verbose && kept != oldCount) PrintDuplicateReport(report);
     hst_printf(kept == oldCount ? "\nNo points removed." : "\nPoints removed. Re-triangulate surface.");
     return RTNORM;
 }
